The test that fatal keeps what was already printed on standard output depends on where the temporary folder lies. On Windows it can fail when the folder's path holds characters outside ASCII, although fatal behaves correctly. The test should give the same verdict for such a path, and it should run with one itself, so that a failure points at fatal and not at the machine's folder names.

The test hands its output file to the child as UTF-8 text in TALVO_FATAL_TEST_STDOUT, and both directions go through path_to_utf8 and utf8_to_path, which never use a code page. The child then undoes that care by calling std::freopen with out.string().c_str(). On Windows a path is UTF-16, std::freopen takes narrow text in the active code page, and what string() returns depends on the standard library. The file therefore opens reliably only while the whole path is ASCII, and the temporary folder's path is not under the test's control.

Take a folder named "caf\xC3\xA9" with stdout.txt in it. If string() yields UTF-8 and the code page is 1252, std::freopen reads the two bytes C3 A9 as two separate characters and looks in a folder that does not exist. It returns nullptr and the child leaves with code 3 instead of 1. If string() converts to the code page instead, this particular name works, but a character that the code page lacks makes the conversion fail before fatal is reached. On POSIX the bytes pass through unchanged, so the present lines work there.

I want the child to open the file without putting the folder through narrow text. The child can make out.parent_path() its current folder, because std::filesystem::current_path takes the path in its native form, and then reopen standard output on out.filename() alone. That name is stdout.txt, which is ASCII and reads the same in the code pages in plain use. For the example folder the child then opens the right file, prints its line and exits with 1 through fatal. A wide-character reopen would also work, but it exists only on Windows and would need a conditional branch in a test that otherwise has the same body on both systems.

The change of folder happens inside the EXPECT_EXIT statement, so it affects the child process alone, and the parent still reads the file through the full path. I use the std::error_code overload, so that a folder that cannot be entered ends with code 3, like a failed reopen, instead of an exception. The comment on code 3 has to cover both cases, and the file needs the system_error header.

The test should also put its file in an accented folder, otherwise the new route is exercised with a non-ASCII folder only on machines whose temporary path happens to be unusual. The first run creates that folder below its TempDir, and the re-run on Windows finds it already there through the variable. The accented name does not catch the old fault with every library and code page, as the example shows, but it does catch the UTF-8 case. The expected exit code, the message and the text read back all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/path_text.hpp"
 #include "test_support.hpp"
@@ -67,15 +68,24 @@
         out = utf8_to_path(*given);
     } else {
         dir.emplace();
-        out = dir->path() / "stdout.txt";
+        // The folder's name is not ASCII, as a user's temporary folder may not be either.
+        const std::filesystem::path folder = dir->path() / utf8_to_path("caf\xC3\xA9");
+        std::filesystem::create_directory(folder);
+        out = folder / "stdout.txt";
     }
     ScopedEnv named(OUT_VAR, path_to_utf8(out));
     // Standard output now goes to a file, where text is normally held in a buffer, so the line
-    // arrives only if fatal flushes before it exits. Code 3 tells a failed reopen from the
-    // expected 1.
+    // arrives only if fatal flushes before it exits. Code 3 tells a folder that could not be
+    // entered or a failed reopen from the expected 1.
     EXPECT_EXIT(
         {
-            if (std::freopen(out.string().c_str(), "wb", stdout) == nullptr) std::_Exit(3);
+            // freopen takes narrow text, which Windows reads in its code page. The child
+            // therefore enters the folder by its path and opens the file by its ASCII name
+            // alone. The parent's current folder stays as it is.
+            std::error_code not_entered;
+            std::filesystem::current_path(out.parent_path(), not_entered);
+            if (not_entered) std::_Exit(3);
+            if (std::freopen(out.filename().string().c_str(), "wb", stdout) == nullptr) std::_Exit(3);
             std::fputs("data for the caller\n", stdout);
             fatal("stop");
         },
